A race car built from a ready-made look is taken exactly as the look describes it. If the look leaves the paint or spoiler unset, or names a body kit the model does not have in this game's catalogue, the builder receives those values unchanged. An online peer with a different catalogue can send such a look.

Such a car should show the model's default paint and default spoiler where those are unset, and body 0 where the kit is unknown. Complete looks must build as they do today, the caller's look must stay unmodified, and random rivals must be drawn as before.

The `CreateCarModel` overload that takes a `Data::RemoteCarData` finds the model's catalogue entry, logs an error and returns null if there is none, and otherwise passes `look.ToCarData()` on to be built. Its comment says openly that no defaults are filled in and that the look is built as it stands. That works as long as whoever made the look filled in every field and has the same catalogue as this game.

Neither is guaranteed. A default-constructed `RemoteCarData` has colour `Non`, spoiler `Undefined` and body 0, so an incomplete look is an ordinary value of the type. Remote cars are set up from looks that online peers exchange, and a peer whose catalogue lists more kits for a model can send a body id that means nothing here. The catalogue entry is already at hand in this method, so this is the natural place to reconcile the look with it.

For paint and spoiler the rule already exists: `UpdateModelDefaultValues` turns `Non` into the model's default colour and `Undefined` into its default spoiler. I reuse it, so that an unset value means the same thing here as it does elsewhere. It changes the record in place, which is harmless in this case because `ToCarData` returns a fresh `CarData` by value. The caller's look is a const reference and stays as it came, which matters if the caller keeps it for comparison or to send it on.

The body kit needs a rule of its own, since the defaults cover only colour and spoiler. The random draw already settles what counts as valid: with kits in the catalogue it picks from 0 up to but not including the count, and without kits it uses body 0. I apply the same range to a given look and fall back to body 0 outside it. Clamping to the last kit would be the alternative, but it would show an arbitrary kit as though the peer had chosen it, whereas body 0 is what a model without kits already gets.

Take a model with three kits. A look with body id 2 goes to the builder as 2 today and still does afterwards. A look with body id 5 goes through as 5 today and becomes 0. For a model with no kits, body id 1 also becomes 0, and body id 0 stays 0. A look with colour `Non` and spoiler `Undefined` currently reaches the builder with both markers intact; afterwards it carries the model's default colour and default spoiler.

I put the conversion into a file-local helper, `CarFromLook`, because it needs only the look and the catalogue entry and no state of the factory. A small `BodyKitCount` helper serves both the conversion and `RandomCarData`, so the range that is drawn and the range that is accepted cannot drift apart. In `RandomCarData` this changes only how the count and the fallback are written. The guard against an empty span stays, and so do the call to `Range` and its place before the colour and spoiler draws, so a seeded generator is consumed exactly as before.

I considered repairing the look inside `RemoteCarData::ToCarData`, but that conversion takes no catalogue entry, so it has nothing to check a kit against. I also log nothing when a value is replaced: the car is still built, and an unset colour is a normal state, unlike a missing model, which keeps its error and null result. A spoiler that is set but does not belong to the model passes through unchanged, and how the builder treats it still has to be checked separately.

Tests should build a car from a default look and compare its paint and spoiler with the model's defaults. They should also cover body ids just inside and just outside the kit count, a negative id and a model without kits. One complete look should come out with the same colour, spoiler and body it went in with, and the look passed in should compare equal to a copy taken beforehand. A seeded `RandomCarData` call should still return the same look.

@@ -2,7 +2,9 @@
  * Builds the cars, screens and garage objects that need services from the container. Race cars
  * take a catalogue entry and a look, pass through one private CreateCarModel that records the
  * model as used, and end in the shared model builder; garage cars go to that builder directly and
- * leave the race list alone. Screens follow one pattern: instantiate the template, find its
+ * leave the race list alone. A look handed in from outside is first matched to this game's
+ * catalogue: unset paint, an unset spoiler and an unknown body kit give way to the model's own.
+ * Screens follow one pattern: instantiate the template, find its
  * component, bind the labels, then hand over services and callbacks that switch the game state.
  * ResetModelsInRace has to run before a race's rivals are picked, because the random choice
  * excludes whatever the list holds.
@@ -43,6 +45,28 @@
 
 namespace {
 constexpr const char* LogTag = "Game Factory";
+
+// The body a car gets when the catalogue offers no kit for it.
+constexpr int BaseBodyId = 0;
+
+// Body ids run from 0 up to, but not including, this count.
+int BodyKitCount(const StaticData::CarModelData& modelData)
+{
+    return static_cast<int>(modelData.BodyKits.size());
+}
+
+// Turns a look into a car that fits this game's catalogue. The look may come from a peer with
+// another catalogue or may be incomplete, so unset paint and an unset spoiler become the model's
+// defaults, and a body kit the model does not have becomes the base body. Everything else is kept.
+Data::CarData CarFromLook(const Data::RemoteCarData& look, const StaticData::CarModelData& modelData)
+{
+    Data::CarData carData = look.ToCarData();
+    GameFactory::UpdateModelDefaultValues(carData, modelData);
+    if (carData.BodyId < 0 || carData.BodyId >= BodyKitCount(modelData))
+        carData.BodyId = BaseBodyId;
+    return carData;
+}
+
 }
 
 GameFactory::GameFactory(const CodeBase::Services::StaticData::IStaticDataService& staticData,
@@ -152,11 +176,11 @@
     if (!modelData)
         throw std::logic_error("GameFactory: a model id below the model count has no catalogue entry");
     Data::CarData carData(modelId);
-    const int kits = static_cast<int>(modelData->BodyKits.size());
+    const int kits = BodyKitCount(*modelData);
     // The guard keeps Range from being asked for an empty span. A model without kits gets body 0
     // and takes no number from the generator, so the later draws of a seeded run depend on the
     // catalogue as well as on the seed.
-    carData.BodyId = kits > 0 ? _random.Range(0, kits) : 0;
+    carData.BodyId = kits > 0 ? _random.Range(0, kits) : BaseBodyId;
     carData.ColorId = _carColors.GetRandomDefaultColor();
     carData.SpoilerId = modelData->Spoilers.GetRandom(_random);
     // The arguments are positional and do not follow the order of the lines above: colour is
@@ -178,9 +202,10 @@
     return CreateCarModel(carController, *_staticData.ForCarModel(look.ModelId()), carData);
 }
 
-// For a car whose look is already decided. Unlike the player's car, it gets no defaults filled in
-// here: the look is converted and built as it stands. The model is still listed, so later random
-// rivals avoid it.
+// For a car whose look is already decided. Only unset paint, an unset spoiler and a body kit the
+// model lacks are replaced. Unlike the player's car, whose own record is filled in, the replacing
+// is done on a converted copy, so the caller's look stays as it came. The model is still listed,
+// so later random rivals avoid it.
 Engine::Object* GameFactory::CreateCarModel(Cars::Core::CarController& carController, const Data::RemoteCarData& look)
 {
     const StaticData::CarModelData* modelData = _staticData.ForCarModel(look.ModelId());
@@ -188,7 +213,7 @@
         Engine::Log::Error(LogTag, "a car look names a model with no catalogue entry; the car has no model");
         return nullptr;
     }
-    return CreateCarModel(carController, *modelData, look.ToCarData());
+    return CreateCarModel(carController, *modelData, CarFromLook(look, *modelData));
 }
 
 Engine::Object* GameFactory::CreateShopCarModel(Data::CarModelId modelId, Engine::Object* parent)
